When a check fails in the pixel buffer tests for the codec, small masks, failed opens or rectangle selections, the output often does not say which case broke. Some cases share the same trace, other traces are bare numbers, and colours are printed in decimal, so the wrong channel cannot be seen. Failures there should identify their case in words, show mismatched colours in hex, and give the stored row where small mask pixels are compared. This lets a failure be understood from the log alone. What is checked must stay the same.

The tests concerned run many cases through one set of assertions, so the line number of a failure says little. What identifies the case is the trace and the message attached to the assertion, and in these places both are too thin. I want the log of a failing run to be enough to name the case and to suggest the cause, without a second run under a debugger.

The codec test is the clearest example. Its trace holds the form name and the depth, but the table has several cases at 16 bits, and two of those expect the same colour when read. Take a 16-bit pixel stored as 0x7FFF and one stored as 0xFFFF: both should read as 0x00F8F8F8. If only one of them breaks, the trace is the same for both and the expected value is the same too, so the failing case cannot be named.

The values are also hard to read. Suppose the codec wrongly filled the low three bits of each channel and returned 0x00FFFFFF. EXPECT_EQ then reports 16777215 against 16316664. Nobody sees from these decimals that three bits of every channel are wrong.

With the new assertion the same failure reports 0x00FFFFFF as actual, 0x00F8F8F8 as expected and 0x00070707 as the differing bits. The last number points straight at the low bits of each channel. The trace adds the stored and the written value, which separates the 16-bit cases from each other.

I use EXPECT_PRED_FORMAT2 with a small predicate, equalInHex, instead of appending hex text to each EXPECT_EQ. The predicate receives both expressions as text and both values, so the message still shows what was compared, and every use prints it in the same layout. It succeeds exactly when the two uint32_t values are equal, so each check is as strict as the EXPECT_EQ it replaces. A custom printer for Colour is not an option, because Colour is an alias of uint32_t and the printer would then apply to every unsigned value.

hexValue always writes eight digits. Six would be enough for most colours, but a 32-bit pixel carries its top byte through the codec, and a mismatch there must not be cut off. Fixed width also keeps the actual, expected and differing values aligned below each other.

The small mask tests have a different problem, which is bare numbers. In the test of runs, the outer trace is just the depth and the inner trace is just x0. At depth 1 with a run from column 1, the log shows two traces that both read 1. The messages add another bare number, which is the offset i in the read loop but the column x in the loop after the write.

For example, take depth 4 and a run from column 3. A wrong read at i equal to 2 concerns column 5, where row 1 holds (5 * 7 + 3 + 1) & 15, which is 7. Today the message ends in 2, and the expected grey is printed as 7829367. With the new lines it names column 5, pixel 2 of the run and stored value 7, and the expected grey appears as 0x00777777.

Mistakes in this kind of code are mostly shifts: a run that starts one pixel too early, or pixels taken from the wrong end of a byte. One pixel does not show that, but a whole row does. rowDigits therefore writes a row of a mask as one hex digit per pixel, which is enough because these masks have at most 4 bits. A row at depth 4 that begins 4B2907 can be compared by eye with a shifted copy of itself.

The moment at which the rows are taken matters. The loop after the write puts row 1 back pixel by pixel while it checks, so a row read inside a failing assertion would be partly restored. I therefore take both rows after the buffer has closed and before that loop starts. The row before the write goes into the trace for the run, so it accompanies the read checks as well as the write checks.

In the test of failed opens, the trace is the LockBehaviour cast to int. Each behaviour is tried with a section and with a packed picture, so two cases share every number, and the reader also has to count enumerators. The trace now gives the behaviour by name and the form of the picture. That form applies to the picture opened first only, because the owner of the mask is made in the default form, and a comment says so to prevent a wrong reading of the trace.

The selection test attaches only left and top, and only to the check of the return value. Two cases start at 0,0, one of them without a rectangle at all, so their messages are identical. The four checks of the edges carry nothing that identifies the case. A trace set before the call now covers them, with the full rectangle or the fact that there is none, and a second trace puts the expected and the actual selection next to each other.

In the return value check, the selection is streamed into the message. This is safe because the message is only built after the call has been evaluated, so it shows what the call left in s. If the call refuses the rectangle without touching s, the message shows the zeros that s starts with, which is why its wording speaks of what s holds and does not claim a result.

The helpers sit beside the fixture in the unnamed namespace, since only these tests need them. No expected value changes, and no case is dropped or relaxed, so there is no new behaviour for a test to pin down. What is worth checking by hand is the output itself: changing an expected colour temporarily should produce the three hex lines together with a trace that fits exactly one case.

@@ -13,6 +13,52 @@
 namespace {
 
 class PixelBufferTest : public InProcessTest {};
+
+// --- what failures print ---
+
+char hexDigit(uint32_t value) { return "0123456789ABCDEF"[value & 15]; }
+
+// A colour or a stored value with all eight digits, so that a wrong top byte shows as well.
+std::string hexValue(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += hexDigit(value >> shift);
+  return text;
+}
+
+// EXPECT_EQ for colours and stored pixels, through EXPECT_PRED_FORMAT2: a mismatch is printed in
+// hex, with the bits that differ, which tells the wrong channel or a wrong shift at a glance.
+::testing::AssertionResult equalInHex(const char *actualText, const char *expectedText, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " should equal " << expectedText
+                                       << "\n    actual: " << hexValue(actual)
+                                       << "\n  expected: " << hexValue(expected)
+                                       << "\n    differ: " << hexValue(actual ^ expected) << "\n";
+}
+
+// Row y of a mask of at most 4 bits, one hex digit per pixel from column 0 on. A run that is read
+// or written at the wrong place shows as a shifted row.
+std::string rowDigits(Host &host, Obj mask, int32_t y) {
+  const int32_t width = host.info(mask).width;
+  std::string digits;
+  for (int32_t x = 0; x < width; ++x) digits += hexDigit(host.pixel(mask, x, y));
+  return digits;
+}
+
+std::string behaviourName(LockBehaviour behaviour) {
+  switch (behaviour) {
+    case LockBehaviour::Normal: return "Normal";
+    case LockBehaviour::CannotLock: return "CannotLock";
+    case LockBehaviour::BrokenHandle: return "BrokenHandle";
+    case LockBehaviour::OtherKind: return "OtherKind";
+  }
+  return "unknown behaviour";
+}
+
+std::string selectionText(const Selection &s) {
+  return "columns " + std::to_string(s.left) + " to " + std::to_string(s.right) + ", rows " +
+         std::to_string(s.top) + " to " + std::to_string(s.bottom);
+}
 
 TEST_F(PixelBufferTest, GeometryByDepth) {
   struct Case {
@@ -81,16 +127,19 @@
   };
   for (const PictureOptions &form : allPictureForms()) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(formName(form) + " depth " + std::to_string(c.depth));
+      // The depth does not name the case: three cases have 16 bits, and two of those expect the
+      // same colour. The stored value tells them apart.
+      SCOPED_TRACE(formName(form) + " depth " + std::to_string(c.depth) + " stored " + hexValue(c.stored) +
+                   " written " + hexValue(c.written));
       Obj pic = pictureOf(host(), 2, 1, c.depth, {c.stored, c.stored}, form);
       PixelBuffer b;
       ASSERT_TRUE(b.openPicture(pic));
-      EXPECT_EQ(b.readColour(1, 0), c.read);
+      EXPECT_PRED_FORMAT2(equalInHex, b.readColour(1, 0), c.read);
       b.writeColour(1, 0, c.written);
       b.close();
-      EXPECT_EQ(host().pixel(pic, 1, 0), c.storedAfter);
+      EXPECT_PRED_FORMAT2(equalInHex, host().pixel(pic, 1, 0), c.storedAfter) << "the pixel written";
       // Pixel 0 began with the same value as pixel 1, and the write must leave it alone.
-      EXPECT_EQ(host().pixel(pic, 0, 0), c.stored);
+      EXPECT_PRED_FORMAT2(equalInHex, host().pixel(pic, 0, 0), c.stored) << "the pixel beside the one written";
       host().release(pic);
     }
   }
@@ -202,21 +251,25 @@
       {4, {0, 15, 1, 8}, {0, 255, 17, 136}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE("mask depth " + std::to_string(c.depth));
     int32_t w = static_cast<int32_t>(c.stored.size());
     Obj pic = host().picture(w, 1, 24);
     Obj mask = host().addMask(pic, c.depth);
     for (int32_t x = 0; x < w; ++x) host().setPixel(mask, x, 0, c.stored[static_cast<size_t>(x)]);
     PixelBuffer b;
     ASSERT_TRUE(b.openPictureMask(pic));
-    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(b.readColour(x, 0), c.greys[static_cast<size_t>(x)] * 0x010101u) << x;
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_PRED_FORMAT2(equalInHex, b.readColour(x, 0), c.greys[static_cast<size_t>(x)] * 0x010101u)
+          << "column " << x << " of the stored row " << rowDigits(host(), mask, 0);
+    }
     // Writing a grey stores its top bits.
     b.writeColour(0, 0, 0xFF);
     b.writeColour(1, 0, 0x00);
     b.close();
+    const std::string after = rowDigits(host(), mask, 0);
     // 0xFF shifted down to the mask's depth is all ones: 1, 3 or 15.
-    EXPECT_EQ(host().pixel(mask, 0, 0), (1u << c.depth) - 1);
-    EXPECT_EQ(host().pixel(mask, 1, 0), 0u);
+    EXPECT_EQ(host().pixel(mask, 0, 0), (1u << c.depth) - 1) << "row after both writes: " << after;
+    EXPECT_EQ(host().pixel(mask, 1, 0), 0u) << "row after both writes: " << after;
   }
 }
 
@@ -224,7 +277,7 @@
 // read gives its own pixel's grey, each write changes its own pixel only.
 TEST_F(PixelBufferTest, SmallMaskRunsFromAnyColumn) {
   for (int32_t depth : {1, 2, 4}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("mask depth " + std::to_string(depth));
     // 37 pixels end inside a byte at all three depths: 37, 74 and 148 bits.
     const int32_t w = 37;
     const uint32_t top = (1u << depth) - 1;
@@ -235,15 +288,19 @@
       for (int32_t x = 0; x < w; ++x) host().setPixel(mask, x, y, static_cast<uint32_t>(x * 7 + y * 3 + 1) & top);
     // The starts fall on byte boundaries and inside bytes, in the first byte and beyond it.
     for (int32_t x0 : {0, 1, 3, 5, 7, 8, 13}) {
-      SCOPED_TRACE(x0);
+      SCOPED_TRACE("run from column " + std::to_string(x0) + ", row 1 before the write: " +
+                   rowDigits(host(), mask, 1));
       const int32_t n = w - x0;
       {
         PixelBuffer b;
         ASSERT_TRUE(b.openPictureMask(pic));
         std::vector<Colour> got(static_cast<size_t>(n));
         b.readSpan(x0, 1, n, got.data());
-        for (int32_t i = 0; i < n; ++i)
-          EXPECT_EQ(got[static_cast<size_t>(i)], host().pixel(mask, x0 + i, 1) * (255u / top) * 0x010101u) << i;
+        for (int32_t i = 0; i < n; ++i) {
+          const uint32_t stored = host().pixel(mask, x0 + i, 1);
+          EXPECT_PRED_FORMAT2(equalInHex, got[static_cast<size_t>(i)], stored * (255u / top) * 0x010101u)
+              << "column " << x0 + i << ", pixel " << i << " of the run, stored value " << stored;
+        }
         // The complement of every pixel from x0 on, in row 1 only.
         std::vector<Colour> flipped(static_cast<size_t>(n));
         // The complement is placed in the top bits of the grey, which are the ones a write keeps.
@@ -253,12 +310,18 @@
           flipped[static_cast<size_t>(i)] = ((top - host().pixel(mask, x0 + i, 1)) << (8 - depth)) * 0x010101u;
         b.writeSpan(x0, 1, n, flipped.data());
       }
+      // Both rows are taken here for the messages, because the loop puts row 1 back as it goes.
+      const std::string after0 = rowDigits(host(), mask, 0);
+      const std::string after1 = rowDigits(host(), mask, 1);
       for (int32_t x = 0; x < w; ++x) {
         const uint32_t original = static_cast<uint32_t>(x * 7 + 3 + 1) & top;
         // Pixels left of x0 can share a byte with the first one written and must keep their value.
         const uint32_t expected = x < x0 ? original : top - original;
-        EXPECT_EQ(host().pixel(mask, x, 1), expected) << x;
-        EXPECT_EQ(host().pixel(mask, x, 0), static_cast<uint32_t>(x * 7 + 1) & top) << x;
+        EXPECT_EQ(host().pixel(mask, x, 1), expected)
+            << "column " << x << (x < x0 ? ", left of the run" : ", in the run") << ", row 1 after the write: "
+            << after1;
+        EXPECT_EQ(host().pixel(mask, x, 0), static_cast<uint32_t>(x * 7 + 1) & top)
+            << "column " << x << " of the row not written, row 0 after the write: " << after0;
         // Puts row 1 back, so that the next start column begins with the same pattern.
         host().setPixel(mask, x, 1, original);
       }
@@ -297,8 +360,11 @@
                         {LockBehaviour::BrokenHandle, Kind::Section}, {LockBehaviour::BrokenHandle, Kind::Packed},
                         {LockBehaviour::OtherKind, Kind::Section},    {LockBehaviour::OtherKind, Kind::Packed}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.behaviour));
-    Obj pic = host().picture(2, 2, 24, PictureOptions{c.kind, false});
+    // The form is that of pic alone: the owner of the mask further down has the default form in
+    // every case.
+    const PictureOptions form{c.kind, false};
+    SCOPED_TRACE(behaviourName(c.behaviour) + ", pic is " + formName(form));
+    Obj pic = host().picture(2, 2, 24, form);
     host().setLockBehaviour(pic, c.behaviour);
     PixelBuffer b;
     // A failed open does not detach by itself: the buffer reports that it is not locked, yet the
@@ -385,9 +451,18 @@
   };
   for (const Case &c : cases) {
     Obj r = c.nil ? nullptr : rect(c.left, c.top, c.width, c.height);
+    // The whole rectangle is named, as two cases start at 0,0 and one of them has no rectangle.
+    ::testing::Message given;
+    if (c.nil) {
+      given << "no rectangle";
+    } else {
+      given << "rectangle at " << c.left << "," << c.top << " of size " << c.width << "x" << c.height;
+    }
+    SCOPED_TRACE(given);
     Selection s{};
-    EXPECT_EQ(selectionFromRect(r, 100, 100, &s), c.ok) << c.left << "," << c.top;
+    EXPECT_EQ(selectionFromRect(r, 100, 100, &s), c.ok) << "s holds " << selectionText(s);
     if (c.ok) {
+      SCOPED_TRACE("expected " + selectionText(c.expected) + "; got " + selectionText(s));
       EXPECT_EQ(s.left, c.expected.left);
       EXPECT_EQ(s.top, c.expected.top);
       EXPECT_EQ(s.right, c.expected.right);
